Zombies keep their legs rigid while they attack or get hit, even though the rest of the body moves, so both animations look stiff. Make the legs step into the slam and stagger back on a hit, and have them straight again when each animation ends.

The attack pose turns both arms through the sum of the stages up, down and back, then leans the torso and the head. The hit pose drives the torso, the head and the arms from k, which is half a sine over the clip. Neither pose function gives legL or legR a rotation, so the legs probably stay in the Animator's neutral pose. A body that leans 16 degrees into a blow on two upright legs looks like a hinge and not like a lunge.

For the attack I build the leg angle from the same three stages as the arms, because the weights can then cancel in the same way. The expression is -8 * up + 26 * down - 18 * back. With up at 1 and the other two at 0, the arms are at -150 and the step is -8, so the right leg is 8 degrees back and the left leg 8 degrees forward. At phase 0.65, with up and down at 1 and back at 0, the arms are at -40, the lean is 16 and the step is 18, so the right leg is now in front. Under the present lines no leg angle is set at either moment. Reusing only the lean's envelope would be shorter, but it would lose the shift of weight before the blow.

For the hit, k already starts and ends at 0, so it can drive the legs directly. At phase 0.5, k is 1 and the torso is at -16 degrees. The right leg then goes 20 degrees back and the left leg 6 degrees forward, where today neither gets an angle. A foot that only rotates would scrape along the floor, so I also lift the right leg while it travels. The lift is multiplied by r.s, so that a larger zombie lifts its foot in proportion. In the hit it has to be 0 at phase 0.5, when the foot is planted, so it follows the absolute value of a full sine and not k.

The legs must be straight at both ends of each clip, since another clip may take over there. The attack weights sum to 0, and both lifts vanish at the ends apart from float rounding, so a test should compare with a small tolerance. It should also pin the opposite signs of the two legs at phase 0.65 of the attack and at phase 0.5 of the hit. The arm, torso and head formulas stay as they are. Both zombie kinds get their clips through AddZombieClips, so the change reaches both, and its callers pass the same arguments as before.

@@ -186,6 +186,14 @@
         const float arms = -80.0f - 70.0f * up + 110.0f * down - 40.0f * back;
         p["armL"].rotation = AboutX(arms) * AboutZ(-8.0f * up);
         p["armR"].rotation = AboutX(arms) * AboutZ(8.0f * up);
+        // Steps into the slam. The stages add up as they do for the arms: 0 at the start, -8 with
+        // the arms raised, 18 after the slam and 0 at the end. The right leg goes back and then
+        // forward, and the left does the opposite.
+        const float step = -8.0f * up + 26.0f * down - 18.0f * back;
+        p["legL"].rotation = AboutX(step);
+        p["legR"].rotation = AboutX(-step);
+        // The right foot is lifted while it swings forward: half a sine over the slam.
+        p["legR"].offset.y = 0.05f * r.s * std::sin(down * 3.14159265f);
         // Leans in with the slam, holds from phase 0.65 to 0.7, then straightens up.
         const float lean = 16.0f * down * (1.0f - back);
         p["torso"].rotation = AboutX(lean);
@@ -212,6 +220,13 @@
         // the pose it started from.
         const float k = std::sin(phase * 3.14159265f);
         p["torso"].rotation = AboutX(-16.0f * k);
+        // The right foot steps back to catch the body, while the left leg tips forward a little.
+        // Both follow k, so the legs are straight again when the clip ends.
+        p["legL"].rotation = AboutX(-6.0f * k);
+        p["legR"].rotation = AboutX(20.0f * k);
+        // Lifted on the way back and again on the way home, but down at phase 0.5, when the foot
+        // is furthest behind.
+        p["legR"].offset.y = 0.04f * r.s * std::abs(std::sin(phase * kTau));
         p["head"].rotation = AboutX(-26.0f * k);
         p["head"].offset.z = -0.1f * r.s * k;
         p["armL"].rotation = AboutX(-80.0f + 45.0f * k) * AboutZ(-22.0f * k);
